The restart, quit and next buttons each put the time scale back to 1 themselves, and only a comment tells a future caller to do the same. Leaving a level should guarantee normal speed in one place, so that a forgotten step cannot stall the loading of the next scene.

onRestartButton, onQuitButton and onNextButton share one pattern: they return if beginLeaving refuses, set the time scale to 1, and end with leaveFor. The comment above leaveFor states the time scale as a duty of its callers, because a paused or ended level is frozen and the loading wait would not pass. So leaveFor depends on a precondition that it neither sets nor checks. A fourth leaving button that forgot the line would start a load whose wait stands still.

I move the setTimeScale(1) call into leaveFor, just before startRoutine, since that is where the requirement arises. beginLeaving would be another candidate, but its job is to decide whether this press wins and to stop the waiting routines. The need for running game time belongs to the loading that leaveFor starts. The call to beginLeaving stays in the buttons, because a refused press must return before it sends an ad placement, plays the click or writes kNextButtonPressed.

The order within a button shifts slightly. In onQuitButton the time scale now changes after the click and adHome, and in onNextButton after the click and the store write. The AdShow calls each send one command to the host and return at once, and the click only plays a sound, so neither should depend on the time scale. All of it still happens within the same call, before the loading routine starts its wait. The comment above leaveFor and the summary at the top of the file have to name the new owner of this step.

Take a restart press at time scale 0. Today adLoad runs, the button sets 1, and leaveFor starts the load. Afterwards adLoad runs, and leaveFor sets 1 and starts the load, so the result is the same. A second press returns at beginLeaving in both versions and leaves the time scale alone. A test should freeze the level, press each of the three buttons in a fresh level, and check that the time scale reads 1 and that the expected scene loads.

@@ -3,9 +3,9 @@
  * store and fills in the clock, the arena, the objectives and the counters; kills and health
  * changes then arrive through onEnemyKilled and updatePlayerHealth. The two end routines wait in
  * game time, show a panel and freeze the game by setting the time scale to 0. The restart, quit
- * and next buttons pass through beginLeaving, put the time scale back to 1 and start the loading
- * routine. The flags isLevelComplete, isLevelFail, isLeaving and endPanelShown_ keep these
- * overlapping paths from acting twice.
+ * and next buttons run beginLeaving and then leaveFor, which puts the time scale back to 1 and
+ * starts the loading routine. The flags isLevelComplete, isLevelFail, isLeaving and endPanelShown_
+ * keep these overlapping paths from acting twice.
  */
 #include "mission/GameManager.h"
 
@@ -334,20 +334,22 @@
 }
 
 // Callers run beginLeaving first, because its stopAllRoutines would also stop the loading started
-// here. They set the time scale to 1 as well, since a paused or ended level is frozen and the
-// loading wait would not pass.
-void GameManager::leaveFor(std::string sceneName) { startRoutine(showLoading(std::move(sceneName))); }
+// here.
+void GameManager::leaveFor(std::string sceneName) {
+    // A paused or ended level is frozen, and the loading wait counts game time, so it would not
+    // pass at time scale 0.
+    engine().setTimeScale(1);
+    startRoutine(showLoading(std::move(sceneName)));
+}
 
 void GameManager::onRestartButton() {
     if (!beginLeaving()) return;
     ads::AdShow::adLoad();
-    engine().setTimeScale(1);
     leaveFor(engine().activeSceneName());
 }
 
 void GameManager::onQuitButton() {
     if (!beginLeaving()) return;
-    engine().setTimeScale(1);
     locale_audio::MusicController::click();
     ads::AdShow::adHome();
     leaveFor(std::string(scenes::kMainMenuScene));
@@ -356,7 +358,6 @@
 void GameManager::onNextButton() {
     if (!beginLeaving()) return;
     ads::AdShow::adLoad();
-    engine().setTimeScale(1);
     locale_audio::MusicController::click();
     // Next and quit both load the main menu; this stored value is what remains to tell them apart.
     engine().store().setInt(keys::kNextButtonPressed, 1);
